Text in a PostScript font (.pfa or .pfb) is not measured here today: the font is refused by its name, before it is even opened, and the slower renderer has to measure every label set in it. Please have such fonts measured here too, kerned from the .afm file of the same name beside them. A fixed-width font is not kerned, so it should need no such file. A proportional PostScript font whose .afm file is missing or unreadable must still be refused, so that the renderer measures it and no width comes out with the wrong kerning.

`FontOf` refuses a PostScript font before it opens anything. The condition that checks for a working FreeType library also asks `IsPostScript(fontFile)`, and a yes returns null. The comment above `IsPostScript` gives the reason: these fonts take their kerning from a file beside them. The font file alone would therefore give widths without kerning, and refusing was the safe answer as long as nobody read the second file.

That answer is costly. `Measure` returns false for such a font, and the text is then left to the renderer, which sets up a size and loads every glyph twice on each call. This class exists to avoid that work, because the first build of a map measures thousands of labels. A map lettered in a PostScript font gains nothing from it.

The missing piece is small, since FreeType can already read the companion file. `FT_Attach_File` adds a metrics file to an open face, and for a Type 1 face with an .afm file that brings in the kerning pairs. After that, `FT_HAS_KERNING` reports them like the kerning of any other font. I therefore don't need a parser of my own or a second kerning table. `kerns` can stay the only thing that `SFont` records about the matter.

Order matters here. `FontOf` sets `font->kerns` from `FT_HAS_KERNING` right after `FT_Set_Transform`, and for a PostScript face the flag means nothing until the metrics file is attached. I want the attachment and the question in one place, so that they cannot drift apart. A member of `SFont`, `SettleKerning`, does both and returns false when the right kerning cannot be had. `FontOf` then returns null as it does for an unsuitable character map, and the local `unique_ptr` releases the face.

The alternative is to measure without kerning when the .afm file is missing. That is tempting, because a renderer that finds no metrics file probably doesn't kern either. But I would be guessing, and a wrong guess gives a width that differs from the drawn text without any error. Refusing the font costs only time, and it is what happens to such a font now. So for a proportional font, a missing file, an unreadable one or one that FreeType does not accept all lead to the refusal.

Fixed-width fonts are different. The present expression for `kerns` begins with `!FT_IS_FIXED_WIDTH(font->face)`, so a fixed-width face is never kerned, whatever its tables hold. The content of a metrics file cannot change its measurement, and demanding the file would refuse the font for no reason. `SettleKerning` therefore returns true for a fixed-width face before it looks at the name, and `kerns` keeps its default of false. For fonts that are not PostScript, the result is the same as from the old expression.

The name of the metrics file needs some care. `IsPostScript` looks for the ending anywhere in the path, so it also says yes to `/fonts.pfb/Sans.ttf`. Replacing text in the middle of that path would point to some unrelated place. `MetricsFileOf` therefore gives a name only when the path really ends in .pfa or .pfb, and nothing otherwise. If Sans is proportional, it stays refused as it is today. If it is fixed-width, it is now measured, which is right for the reason above. I keep both endings in one array, so that the two functions cannot disagree about what counts as PostScript.

Take `/fonts/Label.pfb`, a proportional font with `/fonts/Label.afm` beside it. Under the present lines `IsPostScript` is true, `FontOf` returns null and the text is not measured. Under the new lines the face is opened, its character map is checked, `MetricsFileOf` gives `/fonts/Label.afm`, the file is attached and `kerns` becomes true if it holds kerning pairs. If Label.afm is deleted, `FT_Attach_File` returns an error and the font is refused as before. `/fonts/Mono.pfa`, a fixed-width font with no companion, is refused today and will be measured with `kerns` false.

A PostScript font still has to pass the other checks in `FontOf`, including a Unicode character map. FreeType normally builds one for Type 1 fonts from their glyph names, so most should pass. A refusal is also remembered: the map entry stays null, and an .afm file that is installed later is only noticed by a new `CGlyphMetrics`. Unreadable font files are already treated that way, so I leave it.

A test should compare the measured size with the renderer's for a proportional PostScript font and its .afm file, using a text with a strongly kerned pair such as "AV". That comparison also has to confirm that the renderer takes the file under the same name, which I infer and have not checked. Further cases should copy the font to a directory without its .afm file and expect false, and expect a fixed-width font to be measured without one. The existing expectation that `/no/such/font.ttf` gives false is not affected, because `FT_New_Face` still fails first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr char kFirstPlain = ' ';
 constexpr char kLastPlain = '~';
 constexpr int kPlainCount = kLastPlain - kFirstPlain + 1;
+
+// The endings of PostScript font files, and that of the metrics file that
+// stands beside one under the same name.
+constexpr std::array<std::string_view, 2> kPostScriptEndings = {".pfa", ".pfb"};
+constexpr std::string_view kMetricsEnding = ".afm";
 
 struct SGlyph {
     FT_UInt index = 0;
@@ -44,7 +50,22 @@
 // PostScript fonts take their kerning from a file beside them.
 bool IsPostScript(const std::string& fontFile)
 {
-    return fontFile.find(".pfa") != std::string::npos || fontFile.find(".pfb") != std::string::npos;
+    return std::any_of(kPostScriptEndings.begin(), kPostScriptEndings.end(),
+                       [&](std::string_view ending) { return fontFile.find(ending) != std::string::npos; });
+}
+
+// The metrics file beside a PostScript font: the font's name with its ending
+// exchanged. None when the name does not end as a PostScript font's does.
+std::optional<std::string> MetricsFileOf(const std::string& fontFile)
+{
+    for (const std::string_view ending : kPostScriptEndings) {
+        if (fontFile.ends_with(ending)) {
+            std::string metricsFile = fontFile.substr(0, fontFile.size() - ending.size());
+            metricsFile += kMetricsEnding;
+            return metricsFile;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +100,25 @@
         // Its sizes go with the face.
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Settles whether the open face kerns, reading the metrics file of a
+    // PostScript font first. False when that file is needed and cannot be
+    // read: the font is then left to the renderer, not measured unkerned.
+    bool SettleKerning(const std::string& fontFile)
+    {
+        // A fixed-width font is never kerned, so it needs no metrics file.
+        if (FT_IS_FIXED_WIDTH(face))
+            return true;
+        if (IsPostScript(fontFile)) {
+            const std::optional<std::string> metricsFile = MetricsFileOf(fontFile);
+            if (!metricsFile || FT_Attach_File(face, metricsFile->c_str()) != 0)
+                return false;
+        }
+        // Asked only now: a PostScript face has no kerning until its metrics
+        // file is attached.
+        kerns = FT_HAS_KERNING(face) != 0;
+        return true;
     }
 
     // The size made active, set up on first use; null when it cannot be.
@@ -140,7 +180,7 @@
     auto [at, added] = m_fonts.try_emplace(fontFile);
     if (!added)
         return at->second.get();
-    if (!m_library->library || IsPostScript(fontFile))
+    if (!m_library->library)
         return nullptr;
     auto font = std::make_unique<SFont>();
     if (FT_New_Face(m_library->library, fontFile.c_str(), 0, &font->face) != 0) {
@@ -150,7 +190,8 @@
     if (!PicksUnicode(font->face) || FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0)
         return nullptr;
     FT_Set_Transform(font->face, nullptr, nullptr);
-    font->kerns = !FT_IS_FIXED_WIDTH(font->face) && FT_HAS_KERNING(font->face);
+    if (!font->SettleKerning(fontFile))
+        return nullptr;
     at->second = std::move(font);
     return at->second.get();
 }
